The download conversation in this fuzz target promises that the UE record stays within its 80 bytes, but the recorded length is only looked at inside the message loop and once after the disconnect. If an earlier command, or the boot-type question, pushes the length past the limit and a later step brings it down again, the run passes and the fault is lost. We want an excess to stop the run right after the engine or session call that left it behind. Which calls are made, their order and the input each one reads must stay as they are, so existing corpus inputs keep their meaning.

The target plays one fixed conversation: the boot-type question, a series of session commands, four rounds of message handling, then the protocol, parameter, upload, password and disconnect commands. The property it asserts on the session is that `ueLength` does not exceed `COrvCommWin::kUeDataSize`, which the session class defines as 80. The present lines test that property after `ReportTargetMessage` in each of the four loop rounds, and once more after `Disconnect`. That makes five points in the whole conversation.

Nine calls to the engine or the session run before the loop that holds the first of those five points: `GetDeviceBootType`, `SelectImage`, `VerifyImage`, `DataHeader`, `Data` twice, `Done`, `GetBadBlockInfo` and `GetImageCrc`. After the loop, five more commands run before `Disconnect`, and again nothing is tested between them. Commands matter here as much as the loop does, because the session also fetches pending messages around its commands, so UE information can probably arrive during any of them and not only when the target asks for a message itself.

The weakness is that `ueLength` is a running value and not a high-water mark. The existing comment in the loop reasons that the length lives in the session and could grow over several rounds, and for pure growth a late test is enough. A length that is set back once a record is complete or given up behaves differently: the late test then sees only the new value. I expect that the session does set it back in such a case, though this still has to be confirmed in its UE handling. Either way, the target should not depend on it.

Take an input whose answers leave `ueLength` at 96 after `SelectImage`, and suppose that `Done` later sets it to 0. With the present lines, the first loop round compares 0 with 80, every later test passes as well, and the input is treated as good. With the new lines, the comparison right after `SelectImage` sees 96, `Check` aborts, and the stack trace names the line of the command that caused it.

Take a second input that leaves the length at exactly 80 after the same command. The comparison is `<=`, so 80 passes now and still passes at the new points. The limit itself does not move. Only the moments at which it is compared change, from five to twenty-three: nine before the loop, two in each of the four rounds, and six after it.

I want the test tied to the call and not written as a separate statement after each one, because a separate statement is easy to forget when the next command is added. A small local lambda, `checked`, takes the call's bool result, runs the comparison and returns the result. The argument is evaluated before the lambda's body runs, and the lambda captures `session` by reference, so it reads the length as the call left it. Returning the result lets the `DataHeader` condition keep its form, with `DecodeDataHeaderGrant` still reached only when the command is accepted.

Testing inside the notification callback or inside `VerifyUEInfoFun` would be another way to look more often. I decide against it, because those run in the middle of a command, where the session may be halfway through updating its record. The promise is about the state that a finished call leaves behind. A test at an intermediate moment could abort on a value that the session is about to correct, and that would be a false alarm.

The sharper points should not reject correct behaviour either. The scripted device takes its answers from the input, and once the input is used up every read fails. If an input is cut off right after any early command, the following commands get no answers, so they probably leave the length alone and the loop already compares that same value today. The new points therefore ask for nothing that the present target does not already demand of a shorter input.

The order of calls has to stay exactly as it is. The engine and the session draw on one backend, so an additional or moved command would shift which bytes each later one receives, and corpus inputs would lose their meaning. Wrapping a call reads nothing from the device, so each input is consumed as before until a comparison fails. The arguments, the fast-mode flags and the `bootType` assignment after the boot-type question also stay.

In the loop, `GetOrvMessage` and `ReportTargetMessage` are compared separately, so an abort tells a fetch apart from a report. The reply still goes to `ReportTargetMessage` whether or not the fetch succeeded. The old loop comment explains a test that stood once per round, so its reason moves to the lambda, where it applies to the whole conversation. The closing comparison after `Disconnect` is not lost, since wrapping that call makes the same comparison at the same point.

The target is itself the test, so what has to be pinned down is that the existing corpus replays without an abort. Beyond that, a temporary local change that lets the length pass 80 during an early command and then clears it would show that the run now stops at that command. I would also update the comment above the entry point, so that it says the length is looked at after each call and a future command is wrapped in the same way.

@@ -16,7 +16,9 @@
 // Plays one whole download conversation against a scripted device. The engine and the session
 // share one backend, so each read uses up input that later commands no longer see, and the order
 // of calls decides which bytes reach which command. Most results are ignored, since a refused
-// command is a valid outcome; what counts is that the calls return and the checks hold.
+// command is a valid outcome; what counts is that the calls return and the checks hold. The UE
+// length is checked after each call to the engine or the session, so a new call belongs inside
+// checked() too.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     NoWaitClock clock;
@@ -60,44 +62,51 @@
     session.exitEvent = &device.exitEvent;
     session.node = &device.node;
 
-    engine.GetDeviceBootType(device);
+    // Takes the result of a finished call and hands it on, once the UE length the call left behind
+    // is known to be within its limit. The length lives in the session: it could grow over several
+    // calls, and a later call could set it back, so a check at the end alone would miss an excess
+    // in between.
+    const auto checked = [&session](bool result) {
+        Check(session.ueLength <= COrvCommWin::kUeDataSize);
+        return result;
+    };
+
+    checked(engine.GetDeviceBootType(device));
     // Set after the boot-type question, so the commands below start from 2 whatever the device
     // answered.
     session.bootType = 2;
     OrvStatus reply;
     uint32_t id = 0;
     std::vector<uint8_t> chunk(64, 0x5A);
-    session.SelectImage(id);
-    session.VerifyImage(false);
-    if (session.DataHeader(uint32_t(chunk.size()), reply, true))
+    checked(session.SelectImage(id));
+    checked(session.VerifyImage(false));
+    if (checked(session.DataHeader(uint32_t(chunk.size()), reply, true)))
         DecodeDataHeaderGrant(reply);
-    session.Data(uint32_t(chunk.size()), chunk.data());
+    checked(session.Data(uint32_t(chunk.size()), chunk.data()));
     // Sends the same chunk again, now through the fast mode with the last chunk acknowledged.
     session.fastDownload = true;
     session.lastChunkAck = true;
-    session.Data(uint32_t(chunk.size()), chunk.data());
+    checked(session.Data(uint32_t(chunk.size()), chunk.data()));
     session.fastDownload = false;
-    session.Done();
-    session.GetBadBlockInfo(reply);
-    session.GetImageCrc(reply);
+    checked(session.Done());
+    checked(session.GetBadBlockInfo(reply));
+    checked(session.GetImageCrc(reply));
     for (int i = 0; i < 4; ++i) {
-        session.GetOrvMessage(reply);
+        // Checked apart, so that an abort tells the fetch from the report. The reply is reported
+        // even after a failed fetch.
+        checked(session.GetOrvMessage(reply));
         uint32_t value = 0;
-        engine.ReportTargetMessage(device, reply, value);
-        // Checked after each message, because the length lives in the session and could grow over
-        // several rounds.
-        Check(session.ueLength <= COrvCommWin::kUeDataSize);
+        checked(engine.ReportTargetMessage(device, reply, value));
     }
     OrvProtocolVersion protocol;
-    session.GetProtocolVersion(protocol);
+    checked(session.GetProtocolVersion(protocol));
     OrvParameters parameters;
-    session.GetParameters(parameters);
-    session.UploadDataHeader(chunk.data());
+    checked(session.GetParameters(parameters));
+    checked(session.UploadDataHeader(chunk.data()));
     std::vector<uint8_t> destination(16384);
-    session.UploadData(reply, destination.data(), uint32_t(destination.size()));
-    session.Password(reply);
-    session.Disconnect(reply);
-    Check(session.ueLength <= COrvCommWin::kUeDataSize);
+    checked(session.UploadData(reply, destination.data(), uint32_t(destination.size())));
+    checked(session.Password(reply));
+    checked(session.Disconnect(reply));
     engine.stopped = true;
     return 0;
 }
